The template tests say too little when they fail, and some of them stop at the first fault. A generated file with no shipped counterpart ends the comparison at once. Differing files are reported without their sizes or the place where they part. An absent cell whose number format is checked throws, so later templates go unread. ContactList's three cells are reported as one condition. One run should show the faults of these kinds across the templates, and each report should say which cell is wrong or where the bytes differ. What passes today must still pass.

These tests guard binary files, and nobody can open two versions of an XLS file side by side and see the fault at a glance. The failure message therefore has to do most of the work. At present four kinds of check either stop too early or say too little, and all four have the same cause: the assertion was written to decide pass or fail, not to describe what it found.

The first is in the loop over the generated files. `ASSERT_TRUE(fs::exists(shipped))` is a fatal assertion, so it returns from the test body at the first generated file that has no shipped counterpart. If two such files exist, only one is reported, and which one depends on the order of the directory iteration. The return also skips `fs::remove_all(dir)` after the loop, so the generated folder stays behind in that case.

The second is the comparison itself. `EXPECT_TRUE(bytesOf(entry.path()) == bytesOf(shipped))` is deliberately not an `EXPECT_EQ`, because that would print both binary files. That reason still holds, but the price is a message that says only that a condition is false. A useful middle way is to report both sizes and the first offset at which the contents part. A difference near the start of files of equal size suggests another cause than a file that simply ends early, so these three numbers already give a direction to look in.

The third is the format checks. They go through `s.at(...)`, which throws `std::out_of_range` when the cell is absent. The present comment knows this and accepts that it ends the test as failed. The exception does not say which cell was wanted, though, and it leaves the loop over templates, so every later template goes unchecked. The fourth is the ContactList check, which joins three `count` calls with `&&` and so cannot tell which of the three cells is gone.

I want two small helpers beside `bytesOf`: `expectSameBytes` for the contents and `expectFormat` for one cell's format. The alternative for the formats is an `ASSERT_TRUE` on `count` ahead of every `at()`, but that repeats each position and still returns from the test at the first gap. Turning every template into a parameterized test would also isolate the failures, but it changes the test names and needs more machinery than this problem deserves. Non-fatal failures inside the existing loops give the same coverage, and the existing `SCOPED_TRACE` of the generated file name still goes with each comparison failure.

`expectSameBytes` returns at once when the two strings are equal, so a passing run does the same comparison as today. Otherwise it walks the common length until the characters differ. If one string is a prefix of the other, the walk stops at the length of the shorter one, and that is the right answer: for contents "abc" and "abcd" the message gives 3 bytes, 4 bytes and offset 3, where the present line says only that the condition is false. An unreadable shipped file comes back from `bytesOf` as an empty string, so it shows as 0 bytes with the first difference at offset 0.

The existence check has to stay ahead of the comparison, because a missing file would otherwise look like an empty one. I make it a branch: compare when the shipped file exists, and record a failure that says there is no shipped template of that name when it does not. `++count` stays after the branch, so a generated file without a counterpart is still counted as written, and the loop reaches `fs::remove_all(dir)` in this case too.

For the formats, take a detail sheet without a cell at row 10, column 1. Today the loop over the rows and columns reports "10,1", then `s.at({10, 1})` throws and the rest of the run is lost. With `expectFormat` the same sheet gets that report plus "no cell at 10,1", and then the checks go on with row 16 and the next template. If the cell exists but its format is "General", both versions fail by comparing it with "@", but the new message also carries the position. The exemption of `UnknownDetail` from the two row 16 formats stays exactly where it is.

The summary sheets need the same care for row 8, columns 3 and 4. The comment there explains that these two cells are not in the list above and that `at()` turns their absence into a failure. That guarantee must survive, so `expectFormat` treats an absent cell as a failure in its own right and never skips it quietly. Both comments that mention `at()` have to change with the calls, or they would describe an exception that no longer occurs.

No expectation becomes weaker: each position and each format string stays, and a check that fails today still fails, only without cutting off its neighbours. A sheet without the ContactList cell at row 8, column 2, for instance, yields one failure naming "ContactList 8,2". I see no need for separate tests of the helpers, since the shipped templates exercise their passing paths. `expectSameBytes` uses `std::min`, so `<algorithm>` has to be included as well.

@@ -2,6 +2,7 @@
 // and rows the reports write into, as formatted cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,29 @@
   return s.str();
 }
 
+// Expects equal contents. A failure gives both sizes and the first offset where the contents
+// part, the shorter size when one is the beginning of the other; EXPECT_EQ would print two whole
+// binary files.
+void expectSameBytes(const std::string& generated, const std::string& shipped) {
+  if (generated == shipped) return;
+  const size_t common = std::min(generated.size(), shipped.size());
+  size_t offset = 0;
+  while (offset < common && generated[offset] == shipped[offset]) ++offset;
+  ADD_FAILURE() << "generated " << generated.size() << " bytes, shipped " << shipped.size()
+                << " bytes, first difference at offset " << offset;
+}
+
+// Expects a cell of that number format. An absent cell is a failure of its own, not the exception
+// of at(), so the checks and templates after it still run.
+void expectFormat(const Sheet& sheet, int row, int col, const std::string& format) {
+  const auto cell = sheet.find({row, col});
+  if (cell == sheet.end()) {
+    ADD_FAILURE() << "no cell at " << row << "," << col << ", expected one of format " << format;
+    return;
+  }
+  EXPECT_EQ(cell->second.format, format) << "at " << row << "," << col;
+}
+
 TEST(TemplatesTest, GeneratorReproducesTheCommittedFiles) {
   // The process id in the name keeps test processes running side by side out of each other's
   // folders.
@@ -34,11 +58,12 @@
     SCOPED_TRACE(entry.path().filename().string());
     const fs::path shipped = fs::path(SHEETPRINT_TEMPLATES) / entry.path().filename();
     // Checked before the comparison, where a missing file would read as "" and show only as
-    // different bytes.
-    ASSERT_TRUE(fs::exists(shipped));
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(bytesOf(entry.path()) == bytesOf(shipped));
+    // different bytes. The loop goes on either way, so one run reports every file at fault.
+    if (fs::exists(shipped)) {
+      expectSameBytes(bytesOf(entry.path()), bytesOf(shipped));
+    } else {
+      ADD_FAILURE() << "no shipped template of this name";
+    }
     ++count;
   }
   fs::remove_all(dir);
@@ -63,13 +88,13 @@
     for (int row = 8; row <= 12; ++row)
       for (int col = 1; col <= 7; ++col) EXPECT_TRUE(s.count({row, col})) << row << "," << col;
     // "@" is the text format of spreadsheets, under which digits such as 0201 keep their leading
-    // zero. at() throws when the cell is absent, which ends the test as failed.
-    EXPECT_EQ(s.at({10, 1}).format, "@");
+    // zero.
+    expectFormat(s, 10, 1, "@");
     // UnknownDetail is excused from these two formats only; the cells listed above are required of
     // it too.
     if (std::string(name) != "UnknownDetail") {
-      EXPECT_EQ(s.at({16, 5}).format, "0.00");
-      EXPECT_EQ(s.at({16, 6}).format, "0");
+      expectFormat(s, 16, 5, "0.00");
+      expectFormat(s, 16, 6, "0");
     }
   }
   const char* summary[] = {"DepartmentTotal", "UserTotal",     "DestinationTotal", "AccountTotal",
@@ -81,14 +106,15 @@
     for (auto rc : std::initializer_list<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {7, 3},
                                                                {8, 1}, {8, 2}, {10, 2}, {10, 3}, {10, 4}})
       EXPECT_TRUE(s.count(rc)) << rc.first << "," << rc.second;
-    // Columns 3 and 4 of row 8 are not in the list above; at() makes their absence a failure as
-    // well.
-    EXPECT_EQ(s.at({8, 3}).format, "0.00");
-    EXPECT_EQ(s.at({8, 4}).format, "0");
+    // Columns 3 and 4 of row 8 are not in the list above; expectFormat makes their absence a
+    // failure as well.
+    expectFormat(s, 8, 3, "0.00");
+    expectFormat(s, 8, 4, "0");
   }
   // ContactList belongs to neither group and is checked for three cells only, without formats.
   Sheet contacts = ReadSheet(std::string(SHEETPRINT_TEMPLATES) + "/ContactList.xls");
-  EXPECT_TRUE(contacts.count({8, 1}) && contacts.count({8, 2}) && contacts.count({9, 1}));
+  for (auto rc : std::initializer_list<std::pair<int, int>>{{8, 1}, {8, 2}, {9, 1}})
+    EXPECT_TRUE(contacts.count(rc)) << "ContactList " << rc.first << "," << rc.second;
 }
 
 }  // namespace
